A bitmap sprite may have a frame with no page entry: it gets a zero offset and keeps its number. A vector sprite of vector version 8 or later does not allow the same thing in its list of page entries, where an entry without a location is treated as a real reference. Write such an entry as a zero offset too, so that the sprite can be written and its later entries keep their positions.

A `Location` whose `chunk` is negative refers to nothing, and a default-constructed one has `chunk` -1. The bitmap branch knows this: for each of `s.frames` it tests `frame.chunk < 0` and writes a zero word instead of calling `offset_to`. The vector branch also writes a list of page-entry locations, once `s.vector_version` is 8 or more, but it passes every element of `s.vector_entries` straight to `offset_to`. An absent entry there asks for the file offset of a place in a chunk that does not exist.

`offset_to` reserves a slot that is resolved when the file is laid out, and the writer documents that an unknown reference throws `std::invalid_argument`. So one absent vector entry probably makes the whole file fail, and the error probably comes from the layout step, well away from the sprite that caused it. In this file format an offset of 0 already means none, so the zero word is the right value and needs no new convention.

Take a vector sprite with `vector_version` 8 and three entries, of which the first and third point into chunk 2 and the middle one is default-constructed. Today the record gets the version 8, the count 3 and then three `offset_to` slots, the middle one aimed at chunk -1. With the change it gets 8, 3, a slot for the first entry, a zero word and a slot for the third. The count still matches the number of words after it, and the third entry stays at index 2. For a bitmap sprite whose `frames` hold one real location and one absent one, the words are a slot and a zero, both before and after.

I could repeat the test inside the vector loop, but then the same rule would stand twice, and it is exactly because the rule lives in one loop only that the two lists disagree. A small local lambda, `page_entries`, that both branches call keeps them in step. Dropping absent entries is not an option, because it would renumber the later ones and contradict the count written from `s.vector_entries.size()`. Changing `offset_to` itself to accept a negative chunk would reach every other chunk writer and could hide real mistakes there, so the decision belongs with the sprite lists, where an absent entry has a meaning.

Below version 8 the vector branch writes neither a count nor entries, and that stays so. An empty list still gives a count of 0 and no words. A test should write a version 8 vector sprite with an absent entry between two real ones, finish the file, and check the count, the zero word and both neighbouring offsets. A bitmap sprite with an absent frame should be checked beside it, since both now share the same code. Whether the code that reads vector sprites accepts a zero page entry still has to be checked.

@@ -65,16 +65,20 @@
         } else {
             b.i32(int32_t(s.frames.size()));
         }
+        // Bitmap frames and vector sprites both list page entries, and either list may have an
+        // entry without a location. The zero word keeps that entry's position, so the entries
+        // after it keep their numbers.
+        auto page_entries = [&](const std::vector<Location>& entries) {
+            for (const Location& entry : entries) {
+                if (entry.chunk < 0)
+                    b.u32(0);
+                else
+                    b.offset_to(entry);
+            }
+        };
         if (s.kind == 0) {
             if (count_word) b.i32(int32_t(s.frames.size()));
-            for (const Location& frame : s.frames) {
-                // The zero word keeps the frame's position, so the frames after it keep their
-                // numbers.
-                if (frame.chunk < 0)
-                    b.u32(0);
-                else
-                    b.offset_to(frame);
-            }
+            page_entries(s.frames);
             b.i32(int32_t(s.masks.size()));
             for (const auto& mask : s.masks) {
                 // Masks follow each other without padding: a 10 x 3 mask adds exactly 6 bytes.
@@ -86,7 +90,7 @@
             b.u32(s.vector_version);
             if (s.vector_version >= 8) {
                 b.u32(uint32_t(s.vector_entries.size()));
-                for (const Location& entry : s.vector_entries) b.offset_to(entry);
+                page_entries(s.vector_entries);
             }
             b.bytes(s.vector_block.data(), s.vector_block.size());
         }
